When a check on a TZeDspResult fails in the text export tests, the failure output does not name the result that came back or the result that was expected. The reader has to translate ordinals and then work out from the source which input was being tried. Please make every result check in this file report both results by their enumerator names, together with a short description of the input case. The tests tell zedError and zedReadFileError apart on purpose, so the output should show that difference. What is checked must stay exactly as strict as today.

The tests in this file compare a TZeDspResult with EXPECT_EQ or ASSERT_EQ, both for the Parse helper and for SetMeasureFile. The comparison itself is right. What is weak is the text that appears when it fails, because the macro has nothing readable to print for this type.

TZeDspResult is a scoped enumeration stored in one byte. It has no stream operator in its header, and a scoped enumeration does not convert to an integer implicitly. The framework therefore probably falls back to dumping the raw byte of each operand. The expected side still shows its source expression, such as TZeDspResult::zedOK, but the actual side shows only the Parse call and a byte.

That matters more here than in most tests, because the kind of refusal is the point of many checks. A header with its columns swapped must give zedError, while a file with a single row must give zedReadFileError. If the parser starts confusing the two, the first thing I want to read is which one came back. At present I have to open the enumeration and count ordinals, where zedError is 1 and zedReadFileError is 2.

The second weakness is the input. The failure text repeats the source of the call, but several calls hide the interesting part behind a variable. In UnusableDataIsAReadError the header appears as h, and the Clio calls differ only in their data rows. In the header search test the only visible difference is 39 against 40. The reason for each case stands in comments, and comments do not reach a build log.

I want the failure text to carry three things: the result that came back, the result that was wanted, and a few words about the input. The first two are the same job for every check, so they belong in one place. The third differs per check, so it belongs beside the check as a streamed message.

For the names I add a small function, ResultName, with a switch over the seven enumerators. I leave out a default branch, so that a compiler which warns about unhandled enumerators can point at the switch if the enumeration grows. After the switch, a value outside the enumeration is reported as the word result and its number, which still says more than an empty string would. The spelling zedWrtiteFileError stays as it is declared, since a name in a log should be one that can be searched for.

For the comparison I use a predicate-formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The framework passes it the source text of both operands and their values, and it returns an AssertionResult. Success is decided by got == want on the enumeration itself, so the check is exactly as strict as the equality it replaces. The function does not need the text of the wanted operand, because the enumerator's name already says the same, so that parameter stays unnamed.

The obvious alternative is a PrintTo overload for TZeDspResult, which would let EXPECT_EQ stay. I decide against it for two reasons. Inside the unnamed namespace, argument-dependent lookup would not find it, so it would silently do nothing. In namespace lumira it would be found, but only in this source file, while other test files that probably compare the same enumeration would instantiate the same printer template without it. Two different definitions of one template instantiation in a single program break the one-definition rule. Such an overload belongs in a shared header, and this change does not reach that far.

Another option is to compare ResultName of the result with a string literal. It would print names, but it would turn a typed comparison into a string comparison, and a typo in a literal would surface only at run time. Streaming the name after EXPECT_EQ is no better, because it needs the result in a variable first, or a second call to Parse that would fill rows again. The formatter receives the value once, so each Parse call still runs once and rows holds its output for the checks that follow.

Take the case of the header followed by the single row "100 90 10", which must give zedReadFileError. Suppose the parser accepted it. Under the present lines, the failure shows the call and probably a byte of 00 against a byte of 02. Under the new lines, it shows the call, then "gives zedOK, expected zedReadFileError", then "a single row". When the parser refuses the file as it should, both forms pass and print nothing.

The header search gives a second example. With the header at index 40 the expected result is zedReadFileError, and the comment beside the check says that the search covers the first 40 lines. If the search went one line too far, the result would be zedOK, because the same data is accepted at index 39. The new text would name both results and add "header one line past the searched ones", which points at the bound straight away.

The split between fatal and non-fatal checks has to stay. Where a test goes on to read rows.F[0] or rows.Mg[0], an ASSERT stops it first if the parse failed, and indexing an empty vector would otherwise be undefined behaviour. So each ASSERT_EQ on a result becomes ASSERT_PRED_FORMAT2 and each EXPECT_EQ becomes EXPECT_PRED_FORMAT2. The checks on row values and on the response arrays keep EXPECT_EQ or EXPECT_NEAR, since numbers and vectors of doubles already print legibly.

One naming detail needs care. The fixtures header declares a namespace lumira::testing, and this file calls testing::WriteTempText through it. Inside lumira an unqualified testing therefore means the fixtures and not the framework. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, or it does not compile.

The messages describe the input and leave the verdict to the formatter, so a message cannot contradict the expected value next to it. The trailing comment "one row" becomes the message "a single row", because keeping both would say it twice. The longer comments stay, since they explain rules and not just inputs. No new case is needed, because the inputs and expected results are unchanged. What deserves a check by hand is the wording, by flipping one expected result locally and reading the output.

@@ -41,6 +41,29 @@
   return lines;
 }
 
+// The enumerator's own name, for the text of a failed check.
+std::string ResultName(TZeDspResult result) {
+  switch (result) {
+    case TZeDspResult::zedOK: return "zedOK";
+    case TZeDspResult::zedError: return "zedError";
+    case TZeDspResult::zedReadFileError: return "zedReadFileError";
+    case TZeDspResult::zedWrtiteFileError: return "zedWrtiteFileError";
+    case TZeDspResult::zedFirTapsError: return "zedFirTapsError";
+    case TZeDspResult::zedFirCoefsError: return "zedFirCoefsError";
+    case TZeDspResult::zedNotEnoughMemoryError: return "zedNotEnoughMemoryError";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It checks plain equality,
+// and a failure names both results. The message streamed after each check describes the input.
+::testing::AssertionResult SameResult(const char* gotText, const char* /*wantText*/, TZeDspResult got,
+                                      TZeDspResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << "\n  gives " << ResultName(got) << ", expected " << ResultName(want);
+}
+
 TEST(TextLines, LineEndsAndByteOrderMark) {
   // The byte order mark is dropped, and \r\n, a lone \r and \n each end a line. The empty line
   // between c and d is kept, but the final newline adds no empty last line.
@@ -53,13 +76,19 @@
   TextExportRows rows;
   // Clio takes the columns only in the order Freq, dBSPL, Phase. The two swapped headers and the
   // empty input are refused as zedError, not as read errors.
-  EXPECT_EQ(Parse(B::msbClio, {"Freq  dBSPL  Phase", "100 90 10", "200 91 20"}, rows), TZeDspResult::zedOK);
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {"Freq  dBSPL  Phase", "100 90 10", "200 91 20"}, rows),
+                      TZeDspResult::zedOK)
+      << "header in the order frequency, level, phase";
   EXPECT_EQ(rows.F, (std::vector<double>{100, 200}));
   EXPECT_EQ(rows.Mg, (std::vector<double>{90, 91}));
   EXPECT_TRUE(rows.PhaseInDegrees);
-  EXPECT_EQ(Parse(B::msbClio, {"Freq  Phase  dBSPL", "100 90 10", "200 91 20"}, rows), TZeDspResult::zedError);
-  EXPECT_EQ(Parse(B::msbClio, {"dBSPL Freq Phase", "100 90 10", "200 91 20"}, rows), TZeDspResult::zedError);
-  EXPECT_EQ(Parse(B::msbClio, {}, rows), TZeDspResult::zedError);
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {"Freq  Phase  dBSPL", "100 90 10", "200 91 20"}, rows),
+                      TZeDspResult::zedError)
+      << "header with phase before level";
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {"dBSPL Freq Phase", "100 90 10", "200 91 20"}, rows),
+                      TZeDspResult::zedError)
+      << "header with level before frequency";
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {}, rows), TZeDspResult::zedError) << "no lines at all";
 }
 
 TEST(TextExport, SmaartHeaderSearchAndUnreadableCells) {
@@ -69,35 +98,47 @@
   // A header at index 39 is found and one at index 40 is not, so the header search covers only the
   // first 40 lines. A "--" magnitude zeroes that row's F and Mg but keeps its phase of 20. A bad
   // phase "x" zeroes all three.
-  ASSERT_EQ(Parse(B::msbSmaartLive, WithHeaderAt(39, header, data), rows), TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult, Parse(B::msbSmaartLive, WithHeaderAt(39, header, data), rows),
+                      TZeDspResult::zedOK)
+      << "header on the last searched line";
   EXPECT_EQ(rows.F, (std::vector<double>{100, 0, 300, 0, 500}));
   EXPECT_EQ(rows.Mg, (std::vector<double>{90, 0, 92, 0, 94}));
   EXPECT_EQ(rows.Ph, (std::vector<double>{10, 20, 30, 0, 50}));
-  EXPECT_EQ(Parse(B::msbSmaartLive, WithHeaderAt(40, header, data), rows), TZeDspResult::zedReadFileError);
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbSmaartLive, WithHeaderAt(40, header, data), rows),
+                      TZeDspResult::zedReadFileError)
+      << "header one line past the searched ones";
   // Two unreadable lines in a row give two equal frequencies.
   const Lines twin{"100\t90\t10\t1", "200\t--\t20\t1", "300\t--\t30\t1", "400\t93\t40\t1"};
   // The two zeroed rows share frequency 0, which the duplicate-frequency rule then refuses as a
   // read error.
-  EXPECT_EQ(Parse(B::msbSmaartLive, WithHeaderAt(2, header, twin), rows), TZeDspResult::zedReadFileError);
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbSmaartLive, WithHeaderAt(2, header, twin), rows),
+                      TZeDspResult::zedReadFileError)
+      << "two neighbouring rows with an unreadable level";
 }
 
 TEST(TextExport, ArtaSeparators) {
   TextExportRows rows;
   // In a semicolon-separated file the comma is the decimal mark, so "63,5" reads as 63.5. The
   // comma-separated file below reads "." decimals instead.
-  ASSERT_EQ(Parse(B::msbArta,
-                  {"Frequency(Hz); Magnitude(dB);  Phase(deg)", "63,5;90,2;-45,0", "80;91;-40", "100;92;-35"},
-                  rows),
-            TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      Parse(B::msbArta,
+                            {"Frequency(Hz); Magnitude(dB);  Phase(deg)", "63,5;90,2;-45,0", "80;91;-40",
+                             "100;92;-35"},
+                            rows),
+                      TZeDspResult::zedOK)
+      << "semicolon separators with decimal commas";
   EXPECT_EQ(rows.F[0], 63.5);
   EXPECT_EQ(rows.Mg[0], 90.2);
   EXPECT_EQ(rows.Ph[0], -45.0);
   // FHi is a float and takes the next-to-last row's frequency, 80, not the last row's 100.
   EXPECT_EQ(rows.FHi, 80.0f);  // the row before the last
-  ASSERT_EQ(Parse(B::msbArta,
-                  {"Frequency(Hz), Magnitude(dB),  Phase(deg)", "63.5,90.2,-45.0", "80,91,-40", "100,92,-35"},
-                  rows),
-            TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      Parse(B::msbArta,
+                            {"Frequency(Hz), Magnitude(dB),  Phase(deg)", "63.5,90.2,-45.0", "80,91,-40",
+                             "100,92,-35"},
+                            rows),
+                      TZeDspResult::zedOK)
+      << "comma separators with decimal points";
   EXPECT_EQ(rows.Mg[1], 91.0);
 }
 
@@ -106,17 +147,21 @@
   // REW data rows are accepted with either comma or space separators, as in "20, 80.5, -10.0" and
   // "40 81 -20".
   Lines rew = WithHeaderAt(13, "* Freq(Hz) SPL(dB) Phase(degrees)", {"20, 80.5, -10.0", "40 81 -20", "80 82 -30"});
-  ASSERT_EQ(Parse(B::msbREW, rew, rows), TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult, Parse(B::msbREW, rew, rows), TZeDspResult::zedOK)
+      << "rows with comma and with space separators";
   EXPECT_EQ(rows.F, (std::vector<double>{20, 40, 80}));
   EXPECT_EQ(rows.Mg[0], 80.5);
   // Without the REW header line, the file is refused as zedError.
-  EXPECT_EQ(Parse(B::msbREW, Lines(5, "x"), rows), TZeDspResult::zedError);
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbREW, Lines(5, "x"), rows), TZeDspResult::zedError)
+      << "five lines without a header";
 
   // Acousticlizer data starts at the eighth line and only the first two numbers are read. Trailing
   // junk is ignored, phase stays 0 and is not in degrees.
-  ASSERT_EQ(Parse(B::msbAcousticlizerFFT,
-                  {"", "", "", "", "", "", "", "    100.0  -12.5  junk", "    200.0  -11.5"}, rows),
-            TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      Parse(B::msbAcousticlizerFFT,
+                            {"", "", "", "", "", "", "", "    100.0  -12.5  junk", "    200.0  -11.5"}, rows),
+                      TZeDspResult::zedOK)
+      << "data from the eighth line, junk after the level";
   EXPECT_EQ(rows.F, (std::vector<double>{100, 200}));
   EXPECT_EQ(rows.Mg, (std::vector<double>{-12.5, -11.5}));
   EXPECT_EQ(rows.Ph, (std::vector<double>{0, 0}));
@@ -128,20 +173,26 @@
                  "100.00000,     , 85.5000000,,,", "200.00000,     , 86.5000000,,,", "end"};
   const Lines ph{"x", "Gen.Freq,          Anlr.Phase,        ,,,,,,", "", "",
                  "100.00000,     , -10.000000,,,", "200.00000,     , -20.000000,,,", "end"};
-  ASSERT_EQ(Parse(B::msbAPrecision, mg, rows, ph), TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult, Parse(B::msbAPrecision, mg, rows, ph), TZeDspResult::zedOK)
+      << "magnitude and phase files together";
   EXPECT_EQ(rows.F, (std::vector<double>{100, 200}));
   EXPECT_EQ(rows.Mg, (std::vector<double>{85.5, 86.5}));
   EXPECT_EQ(rows.Ph, (std::vector<double>{-10, -20}));
   // Magnitude without its phase file is refused as zedError.
-  EXPECT_EQ(Parse(B::msbAPrecision, mg, rows, {}), TZeDspResult::zedError);
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbAPrecision, mg, rows, {}), TZeDspResult::zedError)
+      << "magnitude file without its phase file";
 
   // Calsod and Daas32 read the same eight-line layout and differ only in whether phase is in
   // degrees.
-  ASSERT_EQ(Parse(B::msbCalsod, {"CALSOD", "", "", "", "", "", "", "", "10 1 2", "20 2 3"}, rows),
-            TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      Parse(B::msbCalsod, {"CALSOD", "", "", "", "", "", "", "", "10 1 2", "20 2 3"}, rows),
+                      TZeDspResult::zedOK)
+      << "eight-line layout, phase in degrees";
   EXPECT_TRUE(rows.PhaseInDegrees);
-  ASSERT_EQ(Parse(B::msbDaas32, {"CALSOD", "", "", "", "", "", "", "", "10 1 2", "20 2 3"}, rows),
-            TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      Parse(B::msbDaas32, {"CALSOD", "", "", "", "", "", "", "", "10 1 2", "20 2 3"}, rows),
+                      TZeDspResult::zedOK)
+      << "eight-line layout, phase not in degrees";
   EXPECT_FALSE(rows.PhaseInDegrees);
 }
 
@@ -150,13 +201,23 @@
   const std::string h = "Freq dBSPL Phase";
   // A single row, a repeated frequency, a non-numeric frequency, a nan magnitude and a header with
   // no rows all count as unusable data and give zedReadFileError.
-  EXPECT_EQ(Parse(B::msbClio, {h, "100 90 10"}, rows), TZeDspResult::zedReadFileError);  // one row
-  EXPECT_EQ(Parse(B::msbClio, {h, "100 90 10", "100 91 10"}, rows), TZeDspResult::zedReadFileError);
-  EXPECT_EQ(Parse(B::msbClio, {h, "100 90 10", "abc 91 10"}, rows), TZeDspResult::zedReadFileError);
-  EXPECT_EQ(Parse(B::msbClio, {h, "100 90 10", "200 nan 10"}, rows), TZeDspResult::zedReadFileError);
-  EXPECT_EQ(Parse(B::msbMLS, {h}, rows), TZeDspResult::zedReadFileError);
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {h, "100 90 10"}, rows), TZeDspResult::zedReadFileError)
+      << "a single row";
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {h, "100 90 10", "100 91 10"}, rows),
+                      TZeDspResult::zedReadFileError)
+      << "a repeated frequency";
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {h, "100 90 10", "abc 91 10"}, rows),
+                      TZeDspResult::zedReadFileError)
+      << "a frequency that is not a number";
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {h, "100 90 10", "200 nan 10"}, rows),
+                      TZeDspResult::zedReadFileError)
+      << "a nan magnitude";
+  EXPECT_PRED_FORMAT2(SameResult, Parse(B::msbMLS, {h}, rows), TZeDspResult::zedReadFileError)
+      << "a header with no rows";
   // Rows at the end with frequency 0 are dropped.
-  ASSERT_EQ(Parse(B::msbClio, {h, "100 90 10", "200 91 10", "0 0 0"}, rows), TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult, Parse(B::msbClio, {h, "100 90 10", "200 91 10", "0 0 0"}, rows),
+                      TZeDspResult::zedOK)
+      << "two good rows and a last row of zeros";
   EXPECT_EQ(rows.F.size(), 2u);
 }
 
@@ -170,7 +231,9 @@
                              {"100 80 170", "1100 90 -170", "2100 100 -150", "3100 110 -130"});
   std::string text;
   for (const auto& l : lines) text += l + "\n";
-  ASSERT_EQ(ms.SetMeasureFile(testing::WriteTempText("rew.txt", text), ""), TZeDspResult::zedOK);
+  ASSERT_PRED_FORMAT2(SameResult, ms.SetMeasureFile(testing::WriteTempText("rew.txt", text), ""),
+                      TZeDspResult::zedOK)
+      << "four rows from 100 to 3100 Hz";
   const auto at = [&](int f) { return static_cast<std::size_t>(grid.FreqToPoint(f)); };
   // f is the grid frequency at the point for 600 Hz, so expectations use f. Between 100 Hz (80 dB)
   // and 1100 Hz (90 dB) the magnitude is linear, 80 + (f - 100)/100, which gives 85 at f = 600.
@@ -197,9 +260,12 @@
   const auto before = ms.FResponseMg();
   // Unrecognised content gives zedError with the response unchanged, while a missing path gives
   // zedReadFileError.
-  EXPECT_EQ(ms.SetMeasureFile(testing::WriteTempText("bad.txt", "nothing\n"), ""), TZeDspResult::zedError);
+  EXPECT_PRED_FORMAT2(SameResult, ms.SetMeasureFile(testing::WriteTempText("bad.txt", "nothing\n"), ""),
+                      TZeDspResult::zedError)
+      << "a file with unrecognised content";
   EXPECT_EQ(ms.FResponseMg(), before);
-  EXPECT_EQ(ms.SetMeasureFile("/no/such/file.txt", ""), TZeDspResult::zedReadFileError);
+  EXPECT_PRED_FORMAT2(SameResult, ms.SetMeasureFile("/no/such/file.txt", ""), TZeDspResult::zedReadFileError)
+      << "a path that does not exist";
 }
 
 }  // namespace
